The tablet drawer is awkward to use from a keyboard. Opening it leaves the keyboard focus where it was, so typing can still reach a field under the dimming sheet, and Escape does not close it.

While the drawer is on screen, Escape should close it. Opening should move the focus to the highlighted entry, scrolled into view, or to the drawer itself if no entry is highlighted. Closing should return a focus still in the drawer to the widget that had it before, or to the menu button if that widget is gone or hidden.

setDrawerOpen() places the drawer and the sheet, shows or hides both, and raises them when opening. It does nothing about the keyboard focus. The sheet blocks the mouse because it lies over the page, but key events go to the focus widget whatever covers it. The drawer therefore acts as an overlay for the mouse and not for the keyboard. Closing has the same gap: the constructor connects the menu button and installs an event filter on the sheet, and neither reacts to Escape.

Take a text field on the page that has the focus when the user clicks the menu button. A QToolButton takes focus by Tab and not by click, so the field keeps the focus. Today isDrawerOpen() becomes true, and typing "a" still puts the letter into the dimmed field. With the new behaviour the highlighted row has the focus after the opening, so the "a" goes to that row and the field keeps its text.

Now take Escape with the drawer open. Today these lines leave both widgets visible, so isDrawerOpen() stays true. Afterwards the same key calls setDrawerOpen(false), isDrawerOpen() gives false, and the text field from the first example has the focus again. With the drawer closed, Escape reaches the page's widgets exactly as it does now.

For the key I use a QShortcut whose parent is m_scrim. A shortcut with the default window context only matches while its parent widget is visible, so the sheet's own visibility switches it on and off and I need no enabled flag to keep in step. A shortcut on the frame would have to be disabled by hand whenever the drawer is closed, or it would swallow Escape from the page. Looking for the key in eventFilter() is weaker too: the filter is on the sheet, which does not have the focus, so the key press would not arrive there.

When the drawer opens, I give the focus to the row that SideBarWidget reports as highlighted, because that is where the user currently is in the navigation. row() gives null for a row that was not built, which can happen for an owner-only entry under a sub-user, and then the drawer itself takes the focus. The panel has sixteen entries, so it may be taller than a low window, and setFocus() alone does not scroll. I therefore call ensureWidgetVisible() first, and I do this after setVisible() so that the rows have been laid out.

The widget to return to has to be remembered between two calls, and the class has no member for it. I keep it as a dynamic property on the sheet, holding a QPointer, so a field deleted while the drawer is open reads back as null instead of dangling. Always returning to the menu button would be simpler, but it would cost a user their place in a form just for glancing at the menu. The menu button is only the fallback, for when there was no earlier focus widget or it is no longer visible.

The order inside setDrawerOpen() matters on closing. If the focused row is hidden first, Qt picks another focus widget itself, so the focus goes back before the two setVisible() calls. I only move it when it is still in the drawer. If the user has tabbed to something else, or a screen has set the focus elsewhere, closing leaves that choice alone.

Repeated calls need care. A second setDrawerOpen(true) would otherwise record the drawer's own row as the widget to return to, so the focus is only lent when the drawer was closed before. I test that with isHidden() and not isDrawerOpen(), because isDrawerOpen() is also false for a drawer that was set open while the frame is off screen. Closing a closed drawer does not touch the focus either.

There are two effects to know about. A line edit that loses the focus emits editingFinished, so a page that acts on that signal will now see it when the drawer opens. Also, if a window already has its own Escape shortcut, Qt treats the two as ambiguous while the sheet is visible and activates neither normally; whether any tablet screen has one still has to be checked. Tab can still move from the drawer to the page, but Escape works from there as well, since the shortcut covers the whole window.

The home screen test already checks isDrawerOpen() as false and as true, and those results do not change. New tests should open the drawer with a page field focused, check that the window's focusWidget() lies in the drawer, send Escape, and check that the drawer is closed and the field has the focus. Further cases are deleting the field while the drawer is open, which should end on menuButton(), opening twice before closing, and a low frame where the highlighted row starts out of view.

@@ -1,8 +1,9 @@
 /*
  * Lays out an app bar above a scrolling page, and keeps the sidebar and a dimming sheet as
  * floating children outside the layout. The menu button toggles both, and a press on the sheet
- * closes them. Because no layout manages the two, they are placed by hand at each resize and
- * before each opening or closing.
+ * or the Escape key closes them. The keyboard focus moves into the sidebar while it is open and
+ * goes back afterwards. Because no layout manages the two, they are placed by hand at each
+ * resize and before each opening or closing.
  */
 #include "ui/shell/tablet_frame.h"
 
@@ -10,17 +11,57 @@
 #include "ui/shell/theme.h"
 #include "ui/shell/top_bar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tq {
+
+namespace {
+
+// The property of the sheet that holds, while the drawer is open, the widget that had the
+// keyboard focus before.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Remembers on `scrim` which widget has the focus, then gives the focus to the highlighted row
+// of the drawer, brought into view, or to the drawer itself without such a row.
+void lendFocus(SideBarWidget* drawer, QWidget* scrim)
+{
+    const QPointer<QWidget> before = drawer->window()->focusWidget();
+    scrim->setProperty(kFocusBefore, QVariant::fromValue(before));
+    if (QAbstractButton* row = drawer->row(drawer->highlightedTitle())) {
+        drawer->ensureWidgetVisible(row);
+        row->setFocus(Qt::OtherFocusReason);
+    } else {
+        drawer->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives the focus back to the widget remembered on `scrim`, or to `menu` when that one is gone
+// or hidden. A focus that has already left the drawer stays where it is.
+void returnFocus(const SideBarWidget* drawer, QWidget* scrim, QWidget* menu)
+{
+    const auto before = scrim->property(kFocusBefore).value<QPointer<QWidget>>();
+    scrim->setProperty(kFocusBefore, QVariant());
+    const QWidget* focused = drawer->window()->focusWidget();
+    if (focused != drawer && !drawer->isAncestorOf(focused))
+        return;
+    QWidget* target = before && before->isVisible() ? before.data() : menu;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The menu button starts without a parent and gets one when the bar's layout takes it in. The
 // drawer and the sheet are children of the frame from the start.
@@ -73,6 +114,10 @@
     dim.setAlpha(90);
     theme::paintBackground(m_scrim, dim);
     m_scrim->installEventFilter(this);
+    // The shortcut belongs to the sheet, so it only acts while the sheet is on screen; the rest
+    // of the time Escape is left to the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_scrim);
+    connect(escape, &QShortcut::activated, this, [this] { setDrawerOpen(false); });
     m_scrim->hide();
     m_drawer->hide();
     connect(m_menu, &QToolButton::clicked, this, [this] { setDrawerOpen(!isDrawerOpen()); });
@@ -89,7 +134,12 @@
 
 void TabletFrame::setDrawerOpen(bool open)
 {
+    // Not isDrawerOpen(), which misses a drawer set open while the frame is off screen.
+    const bool wasOpen = !m_drawer->isHidden();
     placeDrawer();
+    // Before the hiding: once its focused row is hidden, Qt picks another focus widget itself.
+    if (!open && wasOpen)
+        returnFocus(m_drawer, m_scrim, m_menu);
     m_scrim->setVisible(open);
     m_drawer->setVisible(open);
     if (open) {
@@ -97,6 +147,9 @@
         // Reversed, the sheet would dim the drawer and take its clicks.
         m_scrim->raise();
         m_drawer->raise();
+        // Opening an open drawer again keeps the widget remembered the first time.
+        if (!wasOpen)
+            lendFocus(m_drawer, m_scrim);
     }
 }
 
